The label tests for the file systems try only a few of the characters that matter. vfat forbids sixteen printable ASCII characters and every file system forbids control characters, so a check that forgets one of them could still pass. The first label that is wrongly accepted also ends the table, which hides what the later rows would show. Please have the tests cover printable ASCII and the ASCII control characters completely for vfat, exfat and ext4, and have them go on after a wrongly accepted label. A failure should show the label readably, even when it holds unprintable bytes. What the existing rows expect must stay.

The label rules are a promise about sets of characters, but the table tests them with samples. The header of `check_fs_label` says that vfat takes printable ASCII without sixteen named characters, and that no file system takes a control character. The vfat rows around "A.B" try the dot, the double quote and the two square brackets. The asterisk, the slash and the backslash, for example, are just as forbidden, and I want each of the sixteen tried.

The sample "A[1]" is also weaker than it looks. It holds both brackets, so it is refused as soon as either of them is on the forbidden list. If the implementation lost the closing bracket, this row would still pass. Only a label with a single doubtful character proves something about that character.

The second weakness is in the loop, and its own comment admits it. `ASSERT_FALSE(checked.has_value())` sits directly in the test body, so one wrongly accepted label returns from the whole test. The assertion itself is right, because reading `error()` on a result that holds a value is undefined. The trouble is only how much it leaves. If "ABCDEFGHIJKL" were accepted for vfat, the rows for the dot and the brackets would not run at all, and one would learn about further faults one at a time.

Both points lead to the same shape, a function that checks one label. In `expect_label`, the ASSERT returns from that function alone, so the caller goes on to its next label. gtest allows this because the function returns void. The table loop becomes one call per row, and the new loops over characters use the same call, so the rule about when `error()` may be read stands in one place. I could replace the ASSERT with an EXPECT and an `if` around the reads, but the loops over characters would then still need the same body again.

For the characters I prefer loops to more rows. Printable ASCII runs from the space to the tilde, which is 95 characters, and rows for all of them would bury the length limits that the table is good at showing. I put each character between two letters, as in "A*B". The label then has three bytes, far below any length limit, and the character is neither first nor last, so only the character itself can decide the outcome. The forbidden sixteen go into a constant, `VFAT_REFUSED`, written out from the documented rule, so that the test does not take its expectation from the code under test.

Take "A*B" for vfat. At present no row near the dot and the brackets uses the asterisk, so those rows would stay green if the implementation forgot it. With the loop, the label must be refused with `ErrorKind::InvalidInput` and a text that contains "printable ASCII without". If it is accepted, the test fails on it and continues with the plus sign and the rest. Take "A#B" as the opposite case: '#' is not among the sixteen, so vfat must accept the label, and a forbidden list that has grown too long fails there.

The same loop serves exfat and ext4. The header names no printable character that either of them refuses, so all 95 labels must suit both. This pins down that the vfat list does not leak into the other two kinds, which would be an easy slip if the character test were ever shared between them.

Control characters need their own loop, because they are refused for all three kinds and with a different text, "no control characters". It covers the zero byte up to 0x1f, and then DEL at 0x7f, which lies beyond the tilde and therefore needs a separate call. I build these labels by adding a `char` to a `std::string`. That keeps the zero byte, where a plain C string would end. It also avoids writing the escape for DEL directly before the letter B, which C++ would read as one more hexadecimal digit. I leave out the control characters above ASCII, since the header does not say whether they count.

The trace text needs attention too. It now joins `c.label` as it is, so a tab or a zero byte goes raw into the failure message. With a loop full of such labels, that would make failures hard to tell apart. `testing::PrintToString` comes with gtest, adds the quotes and escapes unprintable bytes. The trace for the asterisk reads `vfat "A*B"`, and a label with DEL shows the escape instead of an invisible byte.

The existing rows keep their expectations, and the conditions for passing a single label stay as they are: the kind of the error, and a part of its text. The opening comment says that the label table calls `check_fs_label` and compares part of the refusal, so it has to name the shared function instead. The constant and the new parameter use `std::string_view`, so I include that header directly. A short remark beside the vfat samples should tell the next reader that single characters belong in the loops and not in new rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the name parsing, the default choice and the label rules, mostly around their limits. The
- * label table runs through check_fs_label and compares only a part of each refusal, so the rest of
+ * label tests go through expect_label, which compares only a part of each refusal, so the rest of
  * the wording can change freely.
  */
 #include "core/file_system_kind.h"
@@ -9,11 +9,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace capsleuth {
 namespace {
 
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+
+// The printable ASCII characters that a vfat label must not hold.
+constexpr std::string_view VFAT_REFUSED = "*?.,;:/\\|+=<>[]\"";
+
+// Checks one label: it must suit if `refusal` is empty, and otherwise be refused as InvalidInput
+// with `refusal` in the text.
+void expect_label(FsKind kind, const std::string& label, std::string_view refusal) {
+  // PrintToString adds the quotes and escapes what cannot be printed.
+  SCOPED_TRACE(std::string(fs_name(kind)) + " " + testing::PrintToString(label));
+  const Result<void> checked = check_fs_label(kind, label);
+  if (refusal.empty()) {
+    // The streamed part is evaluated only when the expectation fails, which is just when error()
+    // may be called; on a result with a value it would be undefined.
+    EXPECT_TRUE(checked.has_value()) << checked.error().text;
+  } else {
+    // The lines below need an error to read. ASSERT leaves only this function, so the caller goes
+    // on to its next label.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput);
+    EXPECT_NE(checked.error().text.find(refusal), std::string::npos) << checked.error().text;
+  }
+}
 
 TEST(ParseFs, NamesAndAliases) {
   // Case is ignored but nothing is trimmed: "vfat " with a trailing space is unknown.
@@ -51,6 +74,7 @@
       {FsKind::Vfat, "CAPSLEUTH 1", ""},
       {FsKind::Vfat, "usb-stick_2", ""},
       {FsKind::Vfat, "ABCDEFGHIJKL", "at most 11 bytes"},
+      // Samples only: the tests after this one go through the ASCII characters one by one.
       {FsKind::Vfat, "A.B", "printable ASCII without"},
       {FsKind::Vfat, "A\"B", "printable ASCII without"},
       {FsKind::Vfat, "A[1]", "printable ASCII without"},
@@ -78,20 +102,26 @@
        "at most 16 bytes"},
       {FsKind::Ext4, std::string("nul\0x", 5), "no control characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(fs_name(c.kind)) + " \"" + c.label + "\"");
-    const Result<void> checked = check_fs_label(c.kind, c.label);
-    if (c.refusal.empty()) {
-      // The streamed part is evaluated only when the expectation fails, which is just when error()
-      // may be called; on a result with a value it would be undefined.
-      EXPECT_TRUE(checked.has_value()) << checked.error().text;
-    } else {
-      // ASSERT leaves the test here if the label was accepted, because the lines below need an
-      // error to read. The rows after it are then not checked.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput);
-      EXPECT_NE(checked.error().text.find(c.refusal), std::string::npos) << checked.error().text;
-    }
+  for (const auto& c : cases) expect_label(c.kind, c.label, c.refusal);
+}
+
+TEST(CheckFsLabel, PrintableAscii) {
+  // From the space to the tilde. Only vfat refuses some of them.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string label = std::string("A") + c + "B";
+    const bool refused = VFAT_REFUSED.find(c) != std::string_view::npos;
+    expect_label(FsKind::Vfat, label, refused ? "printable ASCII without" : "");
+    expect_label(FsKind::Exfat, label, "");
+    expect_label(FsKind::Ext4, label, "");
+  }
+}
+
+TEST(CheckFsLabel, ControlCharacters) {
+  for (const FsKind kind : {FsKind::Vfat, FsKind::Exfat, FsKind::Ext4}) {
+    // All that lies before the space, the zero byte included, and DEL, which follows the tilde.
+    for (char c = '\0'; c < ' '; ++c)
+      expect_label(kind, std::string("A") + c + "B", "no control characters");
+    expect_label(kind, std::string("A") + '\x7f' + "B", "no control characters");
   }
 }
 
